With --java-host, a DesktopHost class that lacks one of the methods the host calls is accepted at start, unless the absent method is load or configure. Other gaps surface only when an event first needs the method: a line goes to stderr and the call is dropped, so the run continues with wrong results. Please have the Java host refuse such a class before it loads the library, with one error that names all the missing methods and their signatures, load and configure included. A complete class should behave as it does today.

The Java host reaches DesktopHost through JNI lookups by name and signature, and each lookup happens at the moment of the call. `init()` finds the class, then looks up `load` and `configure`, because those are the two methods it calls itself. If both exist and succeed, the host counts as ready. Nothing at that point asks whether `drawFrame`, `banner`, `stats` or any of the others exist with the signature this code expects.

The consequence shows in `method()`, `call()` and `callBoolean()`. When a lookup fails, `method()` clears the Java exception, prints a line to stderr and returns null. `call()` then releases the argument strings and returns, and since it is void, its caller learns nothing. `callBoolean()` returns false, which `frame()` stores as "this frame did not draw". For a class without `drawFrame`, that means the same stderr line on each frame and a run that goes on without a game behind it.

This matters because the class and this code are built separately and agree only through strings. An older DesktopHost on the class path, or one where a parameter changed from int to long, is the realistic case. It passes `init()` today and fails later, at a point that depends on the script. A missing `finish` is the worst variant, because it is noticed only when the run is over, with the message that the trace may be incomplete.

`init()` is the right place to refuse such a class. It already returns false with a reason in `*error`, and `makeJavaHost()` is documented to give null with the reason on failure, so the program has a path for a host that cannot start. No new result or interface is needed. The check belongs after the class is found and before `load` is called, since loading the library has effects that are pointless when the run is going to be refused anyway.

The check needs a list of the methods, and the question is where that list comes from. The quickest way would be a second set of names and signatures beside the literals in the calls. I reject that, because the two sets would drift: someone changes the signature in a call, forgets the list, and the check approves a class the call cannot use. The signature also tells JNI how to read the variable arguments, so a disagreement there is worse than a late message.

So I give each method one constant holding its name and signature, of a small struct type `JavaMethod`, and let the calls take that constant instead of two strings. `surfaceCreated`, for example, is spelled out twice today, in `start()` and in `surfaceLost()`, and both uses then share `kJavaSurfaceCreated`. The array `kJavaMethods` collects the constants for the check. One manual step remains: a new constant has to be added to the array. If that is forgotten, `method()` still reports the gap at the call, as it does now, so the lookup there keeps its own message.

I also consider storing the method IDs found during the check and using them afterwards. That would save lookups, but it is a different change with its own state to keep, and the problem here is when a gap is noticed, not what a lookup costs. The calls therefore keep looking their method up each time, and the guards after the lookups of `load` and `configure` stay as a last defence.

The new helper `missingMethods()` goes through the whole array rather than stopping at the first failure. Someone with an outdated class then sees the full extent of the mismatch at once, instead of fixing one method per attempt. Each failed `GetStaticMethodID` leaves an exception pending, and a further lookup must not run in that state, so the helper clears it before going on. The signature is part of each entry in the message, because a method with the right name and the wrong parameters would otherwise look present to the reader.

Cleanup on the refusal path deserves care. The destructor calls `finish()` when `class_` is set and the trace has not been ended. If I made the global reference first and then refused, the destructor would call Java's `finish` for a library that was never loaded, or complain that `finish` is missing. I avoid this by checking the local reference, deleting it by hand on refusal and setting `class_` only for a complete class. The destructor then sees null and has nothing to do. The comments on the destructor, on `init()` and on `class_` say when the class is taken, so they need to follow.

There is one language detail in `call()` and `callBoolean()`. Both are variadic, and `va_start` must name the last fixed parameter, which may not be a reference. The two functions therefore take `JavaMethod` by value, which is two pointers, while `method()` and `touches()` can take a const reference. The arguments after it keep their casts to the exact JNI types, so what reaches Java is unchanged.

Take a class that has everything except `drawNow` and `banner`. Under the present lines `init()` succeeds, and the first banner event prints "velmora: --java-host: DesktopHost.banner(Ljava/lang/String;)V missing" and is dropped. `drawNow()` prints a similar line and returns false. Under the new lines `init()` returns false before loading, with the error "class org/vexel/lib/DesktopHost lacks drawNow()Z, banner(Ljava/lang/String;)V". The order is that of the array.

Now take a class without `load`. Today the error is "DesktopHost.load missing", after the stderr line from `method()`. With the check, the error becomes "class org/vexel/lib/DesktopHost lacks load(Ljava/lang/String;)Ljava/lang/String;" and the stderr line does not appear, because the helper only collects. The wording for `load` and `configure` therefore changes, which is intended: one form of message covers every method. For a complete class the helper returns an empty string, and `init()` goes on to the same load and configure calls with the same arguments.

Two limits are worth knowing. A class is refused even if the script would never have used the missing method, for example `adShown`; I accept that, since whether a run works should not depend on which events it happens to contain. Also, if the static initialiser of the class throws, the lookups fail for that reason and the message names the methods as missing. The present code has the same imprecision for `load`, so this is no step back.

A test should use a small Java class with a few methods left out and pin down that no host comes back, that the error contains each missing name with its signature, and that `load` was not called. A second case should give one method a different signature and expect it to be named. A complete class should still start, draw and finish as before, which the existing Java host runs probably cover already. It is also worth checking that a refused host calls nothing in Java when it is destroyed.

@@ -101,10 +101,49 @@
 // JNI looks classes up with slashes, not dots.
 constexpr const char* kDesktopHost = "org/vexel/lib/DesktopHost";
 
+// A static method of DesktopHost: its name and its JNI signature.
+struct JavaMethod {
+  const char* name;
+  const char* sig;
+};
+
+// The methods the host calls. Each signature stands here once, so that the check in init() and the
+// calls themselves cannot disagree about it.
+constexpr JavaMethod kJavaLoad{"load", "(Ljava/lang/String;)Ljava/lang/String;"};
+constexpr JavaMethod kJavaConfigure{
+    "configure", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;JDLjava/lang/String;Z)Z"};
+constexpr JavaMethod kJavaFinish{"finish", "()Z"};
+constexpr JavaMethod kJavaSurfaceCreated{"surfaceCreated", "(II)V"};
+constexpr JavaMethod kJavaSurfaceDestroyed{"surfaceDestroyed", "()V"};
+constexpr JavaMethod kJavaDrawFrame{"drawFrame", "(Z)Z"};
+constexpr JavaMethod kJavaDrawNow{"drawNow", "()Z"};
+constexpr JavaMethod kJavaGameTime{"gameTime", "()D"};
+constexpr JavaMethod kJavaTouchBegin{"touchBegin", "(IFF)V"};
+constexpr JavaMethod kJavaTouchMove{"touchMove", "(IFF)V"};
+constexpr JavaMethod kJavaTouchEnd{"touchEnd", "(IFF)V"};
+constexpr JavaMethod kJavaBackKey{"backKey", "()V"};
+constexpr JavaMethod kJavaPause{"pause", "()V"};
+constexpr JavaMethod kJavaResume{"resume", "()V"};
+constexpr JavaMethod kJavaBanner{"banner", "(Ljava/lang/String;)V"};
+constexpr JavaMethod kJavaAdReady{"adReady", "()V"};
+constexpr JavaMethod kJavaAdShown{"adShown", "()V"};
+constexpr JavaMethod kJavaShareDone{"shareDone", "()V"};
+constexpr JavaMethod kJavaStats{"stats", "()[J"};
+constexpr JavaMethod kJavaTraceEvent{"traceEvent", "(Ljava/lang/String;Ljava/lang/String;)V"};
+
+// All of the above, which init() looks for before it loads the library. A method added there
+// belongs here as well.
+constexpr JavaMethod kJavaMethods[] = {
+    kJavaLoad,       kJavaConfigure, kJavaFinish,   kJavaSurfaceCreated, kJavaSurfaceDestroyed,
+    kJavaDrawFrame,  kJavaDrawNow,   kJavaGameTime, kJavaTouchBegin,     kJavaTouchMove,
+    kJavaTouchEnd,   kJavaBackKey,   kJavaPause,    kJavaResume,         kJavaBanner,
+    kJavaAdReady,    kJavaAdShown,   kJavaShareDone, kJavaStats,         kJavaTraceEvent,
+};
+
 // Static methods of org.vexel.lib.DesktopHost, called on this thread (the drawing thread).
 class JavaHost : public HostSide {
  public:
-  // class_ is null if init() failed before finding the class, and then there is nothing to undo.
+  // class_ is null if init() failed before it had a complete class: then there is nothing to undo.
   // Otherwise the trace is ended here unless finish() was already called, and the class is
   // released last because finish() still needs it.
   ~JavaHost() override {
@@ -117,7 +156,7 @@
     // Set before anything can fail, so the destructor does not try a second time after an error.
     finished_ = true;
     JNIEnv* env = vexel::JniHelper::getEnv();
-    jmethodID id = method("finish", "()Z");
+    jmethodID id = method(kJavaFinish);
     if (!env || !id) return setError(error, "DesktopHost.finish is missing: the trace may be incomplete");
     const jboolean ok = env->CallStaticBooleanMethod(class_, id);
     if (clearException("finish") || !ok)
@@ -125,27 +164,34 @@
     return true;
   }
 
-  // Finds the class, has it load the library, then configures it, in that order. Each step reports
-  // its own reason and stops the rest; what was acquired up to then is released by the destructor.
+  // Finds the class, checks that it has the methods in kJavaMethods, has it load the library, then
+  // configures it, in that order. Each step reports its own reason and stops the rest; once class_
+  // is set, the destructor releases it.
   bool init(const JavaHostSettings& s, std::string* error) {
     JNIEnv* env = vexel::JniHelper::getEnv();
     if (!env) return setError(error, "no Java VM is running");
     jclass local = vexel::JniHelper::findClass(env, kDesktopHost);
     if (!local) return setError(error, std::string("class ") + kDesktopHost + " not on the class path");
+    // Checked while class_ is still null, so that the destructor of a refused host does not try to
+    // end the trace of a library that was never loaded.
+    const std::string missing = missingMethods(env, local);
+    if (!missing.empty()) {
+      env->DeleteLocalRef(local);
+      return setError(error, std::string("class ") + kDesktopHost + " lacks " + missing);
+    }
     // A local reference is good only for this thread and the current native frame, while class_ is
     // used by every later call, so it is made global.
     class_ = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
 
-    jmethodID load = method("load", "(Ljava/lang/String;)Ljava/lang/String;");
+    jmethodID load = method(kJavaLoad);
     if (!load) return setError(error, "DesktopHost.load missing");
     // An empty or null answer means loaded, other text is the reason for failure. If Java threw,
     // the result is null and `why` is empty as well, so the exception has to be checked too.
     const std::string why = string(env->CallStaticObjectMethod(class_, load, jstr(s.library)));
     if (clearException("load") || !why.empty()) return setError(error, "cannot load " + s.library + ": " + why);
 
-    jmethodID configure =
-        method("configure", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;JDLjava/lang/String;Z)Z");
+    jmethodID configure = method(kJavaConfigure);
     if (!configure) return setError(error, "DesktopHost.configure missing");
     // These arguments travel as C varargs, which nothing checks against the signature: the order
     // and the casts to jlong (J), jdouble (D) and jboolean (Z) must match it exactly. The strings
@@ -160,18 +206,18 @@
   void start(int width, int height) override {
     width_ = width;
     height_ = height;
-    call("surfaceCreated", "(II)V", jint(width), jint(height));
+    call(kJavaSurfaceCreated, jint(width), jint(height));
   }
   // First half of a surface loss; surfaceLost() is the second and announces a new surface of the
   // remembered size.
-  void beforeSurfaceLoss() override { call("surfaceDestroyed", "()V"); }
-  void surfaceLost() override { call("surfaceCreated", "(II)V", jint(width_), jint(height_)); }
+  void beforeSurfaceLoss() override { call(kJavaSurfaceDestroyed); }
+  void surfaceLost() override { call(kJavaSurfaceCreated, jint(width_), jint(height_)); }
   // The library's engine has the same draw switch as this program's director: a frame that no
   // `shot` reads skips drawing the scene; everything else in it runs as before.
   bool frame(bool drawScene) override {
     // False also when the method is missing or threw, so such a frame is counted as run but not as
     // drawn.
-    lastDrew_ = callBoolean("drawFrame", "(Z)Z", jboolean(drawScene));
+    lastDrew_ = callBoolean(kJavaDrawFrame, jboolean(drawScene));
     ++frames_;
     return lastDrew_;
   }
@@ -180,34 +226,34 @@
   bool drawNow() override {
     // A failed draw leaves lastDrew_ as the last frame set it, and success does not count as
     // another frame.
-    if (!callBoolean("drawNow", "()Z")) return false;
+    if (!callBoolean(kJavaDrawNow)) return false;
     lastDrew_ = true;
     return true;
   }
   // The game clock of the library's engine (this program's own stays at zero).
   double gameTime() override {
     JNIEnv* env = vexel::JniHelper::getEnv();
-    jmethodID id = method("gameTime", "()D");
+    jmethodID id = method(kJavaGameTime);
     if (!env || !id) return 0;
     const jdouble t = env->CallStaticDoubleMethod(class_, id);
     return clearException("gameTime") ? 0 : double(t);
   }
-  void touchesBegin(const Touches& t) override { touches("touchBegin", t); }
-  void touchesMove(const Touches& t) override { touches("touchMove", t); }
-  void touchesEnd(const Touches& t) override { touches("touchEnd", t); }
-  void backKey() override { call("backKey", "()V"); }
-  void background() override { call("pause", "()V"); }
-  void foreground() override { call("resume", "()V"); }
-  void banner(const std::string& text) override { call("banner", "(Ljava/lang/String;)V", jstr(text)); }
-  void adReady() override { call("adReady", "()V"); }
-  void adShown() override { call("adShown", "()V"); }
-  void shareDone() override { call("shareDone", "()V"); }
+  void touchesBegin(const Touches& t) override { touches(kJavaTouchBegin, t); }
+  void touchesMove(const Touches& t) override { touches(kJavaTouchMove, t); }
+  void touchesEnd(const Touches& t) override { touches(kJavaTouchEnd, t); }
+  void backKey() override { call(kJavaBackKey); }
+  void background() override { call(kJavaPause); }
+  void foreground() override { call(kJavaResume); }
+  void banner(const std::string& text) override { call(kJavaBanner, jstr(text)); }
+  void adReady() override { call(kJavaAdReady); }
+  void adShown() override { call(kJavaAdShown); }
+  void shareDone() override { call(kJavaShareDone); }
 
   // Fetches the counters from the library, formats them here and sends the text back, so that the
   // line lands in the library's own trace.
   void traceStats() override {
     JNIEnv* env = vexel::JniHelper::getEnv();
-    jmethodID id = method("stats", "()[J");
+    jmethodID id = method(kJavaStats);
     if (!env || !id) return;
     auto array = static_cast<jlongArray>(env->CallStaticObjectMethod(class_, id));
     // Fewer than five entries would make the copy below throw in Java. The order is fixed: nodes,
@@ -227,7 +273,7 @@
     st.effects = std::size_t(v[3]);
     st.requests = std::size_t(v[4]);
     st.rssKb = residentKb();  // the same process
-    call("traceEvent", "(Ljava/lang/String;Ljava/lang/String;)V", jstr("stats"), jstr(formatStats(st)));
+    call(kJavaTraceEvent, jstr("stats"), jstr(formatStats(st)));
   }
 
  private:
@@ -242,17 +288,31 @@
     return false;
   }
 
+  // The methods of kJavaMethods that `cls` lacks, each as its name and signature, separated by
+  // ", ". Empty when it has them all.
+  static std::string missingMethods(JNIEnv* env, jclass cls) {
+    std::string missing;
+    for (const JavaMethod& m : kJavaMethods) {
+      if (env->GetStaticMethodID(cls, m.name, m.sig)) continue;
+      // The exception of this lookup must be gone before the next one.
+      env->ExceptionClear();
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(m.name) + m.sig;
+    }
+    return missing;
+  }
+
   // Looks the method up anew on each call. Null means no VM, no class or no such method, and
   // callers must test for it.
-  jmethodID method(const char* name, const char* sig) {
+  jmethodID method(const JavaMethod& m) {
     JNIEnv* env = vexel::JniHelper::getEnv();
     if (!env || !class_) return nullptr;
-    jmethodID id = env->GetStaticMethodID(class_, name, sig);
+    jmethodID id = env->GetStaticMethodID(class_, m.name, m.sig);
     if (!id) {
       // A failed lookup leaves a Java exception pending, and most JNI functions must not be called
       // until it is cleared.
       env->ExceptionClear();
-      std::fprintf(stderr, "velmora: --java-host: DesktopHost.%s%s missing\n", name, sig);
+      std::fprintf(stderr, "velmora: --java-host: DesktopHost.%s%s missing\n", m.name, m.sig);
     }
     return id;
   }
@@ -296,11 +356,11 @@
     return true;
   }
 
-  // `sig` alone tells JNI how to read the variable arguments, so each caller casts to the exact
-  // JNI type it names.
-  void call(const char* name, const char* sig, ...) {
-    JNIEnv* env = vexel::JniHelper::getEnv();
-    jmethodID id = method(name, sig);
+  // `m.sig` alone tells JNI how to read the variable arguments, so each caller casts to the exact
+  // JNI type it names. `m` is passed by value because va_start must not be given a reference.
+  void call(JavaMethod m, ...) {
+    JNIEnv* env = vexel::JniHelper::getEnv();
+    jmethodID id = method(m);
     if (!env || !id) {
       // The caller's jstr() arguments were created before this body began, so they have to be
       // released on this way out too.
@@ -308,33 +368,33 @@
       return;
     }
     va_list args;
-    va_start(args, sig);
+    va_start(args, m);
     env->CallStaticVoidMethodV(class_, id, args);
     va_end(args);
-    clearException(name);
-  }
-
-  bool callBoolean(const char* name, const char* sig, ...) {
-    JNIEnv* env = vexel::JniHelper::getEnv();
-    jmethodID id = method(name, sig);
+    clearException(m.name);
+  }
+
+  bool callBoolean(JavaMethod m, ...) {
+    JNIEnv* env = vexel::JniHelper::getEnv();
+    jmethodID id = method(m);
     if (!env || !id) {
       releaseLocals();
       return false;
     }
     va_list args;
-    va_start(args, sig);
+    va_start(args, m);
     const jboolean result = env->CallStaticBooleanMethodV(class_, id, args);
     va_end(args);
     // The exception is tested first, since the returned value means nothing after a throw.
-    return !clearException(name) && result == JNI_TRUE;
-  }
-
-  void touches(const char* name, const Touches& list) {
+    return !clearException(m.name) && result == JNI_TRUE;
+  }
+
+  void touches(const JavaMethod& m, const Touches& list) {
     // One Java call per finger, so an event with two touches arrives there as two events.
-    for (const auto& [id, p] : list) call(name, "(IFF)V", jint(id), jfloat(p.x), jfloat(p.y));
-  }
-
-  // Global reference, null until init() has found the class.
+    for (const auto& [id, p] : list) call(m, jint(id), jfloat(p.x), jfloat(p.y));
+  }
+
+  // Global reference, null until init() has found the class and its methods.
   jclass class_ = nullptr;
   std::vector<jstring> locals_;
   int width_ = 0, height_ = 0;
